The development server's request record can only be read whole or cleared whole. A test that cares about one part of the service has to sort the list itself, and it cannot forget one group of requests without losing the others.

`GET /__test/requests` and `POST /__test/requests/clear` should accept optional `method` and `path` query parameters. `path` covers that path and everything below it, ignoring the recorded query, and both parameters together must both match. Order is kept, and a request still being handled when others are cleared must still get its own body. Without the parameters, both routes behave as today.

The two test routes treat the record as one block. The `/__test/requests` handler ignores its `Request` argument and answers `success(state.requests)`, and the clear handler ignores it too, assigns an empty array to `state.requests` and empties `state.bodies_due`. A test that wants only the sign-in calls therefore has to fetch every entry and pick them out itself. A test that wants to drop the noise of one area before its next step has no way to do that, because clearing takes the interesting entries as well.

The need is selection, and the natural place for it is the query of these two routes. I want two criteria, `method` and `path`, since those are what distinguish one recorded request from another when a test talks about it. A separate route per kind of selection would multiply names for the same list, and a JSON body would suit the POST but not the GET. With query parameters, the same words mean the same thing in both places.

For `method` I compare exactly. HTTP methods are case-sensitive, so `method=get` selects nothing when the entries say `GET`, and I see no reason to be more lenient. For `path`, plain equality would be too narrow to cover a whole API root, while a bare prefix test would be too wide: `/api/v1` would also take in `/api/v10`. I therefore match on segment boundaries in `is_at_or_below`: the path equals the base, or the base ends in a slash, or the next character after the base is a slash.

An entry keeps its target, which may carry a query, so `selects` cuts the target at the first question mark before comparing. With no question mark, `find` returns `npos` and `substr` yields the whole target. The comparison uses the path as it is written in the target, without percent-decoding it. A test that selects a path containing escapes has to give it in that written form. That seems right to me, because the target is what the test reads back from the record.

Take three entries as an example: `GET /app/`, `GET /api/desktop/v1/session?x=1` and `POST /api/desktop/v1/code`. At present, `/__test/requests?path=/api/desktop/v1` returns all three, because the query is ignored. With the selection it returns the second and third, in that order. Adding `&method=POST` leaves only the third. Asking for `path=/api/desktop/v` returns an empty array, because the character after that base is a digit and not a slash.

An absent parameter must change nothing. `get_param_value` gives an empty string for a parameter that is not there, so an empty field in `Selection` means that this criterion leaves nothing out. `method=` with no value then behaves like no `method` at all, which is a harmless reading. Other parameters stay ignored as they are now, so a caller that already appends something unrelated to the address still gets the full list.

Clearing is the harder half. `bodies_due` maps a request still being handled to the index of its entry, and `record_body` uses that index later to store the body. Clearing everything may simply empty the map, but once some entries stay, the ones behind a cleared entry move up. If the map kept its old numbers, a body could land in another request's entry or be lost when the index passes the end. If I emptied the map as today, a kept entry whose request is still running would never get its body.

So `clear_selected` builds the kept array and notes, for each kept entry, its old and new index. Then it drops the due bodies whose entry was cleared and renumbers the others. Suppose entries 0, 1 and 2 exist, the body of entry 2 is still due, and a selective clear takes out entry 0. Entry 2 becomes entry 1, and its due index changes from 2 to 1, so the body goes where it belongs. Under the present lines the same call empties the list, and `record_body` finds nothing due and returns. When nothing is selected by name, every entry matches, nothing is kept, and both containers end up empty as before.

All of this has to happen under one hold of `requests_mutex`, because between the two updates the array and the map disagree. The clear handler already takes that lock in an inner block and replies after releasing it, and I keep that shape. The read handler copies the chosen entries while it holds the lock, so it too sees a consistent list.

The comment in `record_body` needs care. It ties "cleared meanwhile" to the check of the index against `requests.size()`. After a selective clear the size says nothing about whether a particular entry survived; what tells is that the request is no longer in `bodies_due`. I move the explanation to the early return, where it is true, and leave the bounds check itself in place. The comment at the top of the source should also mention the two parameters, since that is where a test author would look.

A test should pin down the segment boundary, a target with a query, the two criteria combined, and an unfiltered read and clear. The case most worth having is a selective clear while a later request is still being handled, followed by a check that the kept entry receives its own body. That one needs a request that stays open long enough, so whether the existing misbehaviour routes can provide it still has to be checked.

@@ -1,7 +1,11 @@
 // The service's record of what it was asked, so tests can compare the requests a start
 // makes, their order and their headers. Secrets are replaced by what they stand for: a
 // token by the account it belongs to, a one-time ticket and a sign-in code by a mark.
+// Reading and clearing both take "method" and "path" in the query, to narrow them to the
+// requests with that method, at that path or below it.
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "state.hpp"
 
@@ -10,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// "/a/b" takes in "/a/b" and "/a/b/c", but not "/a/bc".
+bool is_at_or_below(std::string_view path, std::string_view base) {
+  if (!path.starts_with(base)) return false;
+  return path.size() == base.size() || base.ends_with('/') || path[base.size()] == '/';
+}
 
 bool is_test_route(const std::string& path) {
   return path.starts_with("/__test/");
@@ -46,6 +56,48 @@
   return value;
 }
 
+// Which entries a test asks about. An empty field leaves nothing out.
+struct Selection {
+  std::string method;
+  std::string path;  // as it is written in the target, without the query
+};
+
+Selection selection_of(const httplib::Request& request) {
+  return {request.get_param_value("method"), request.get_param_value("path")};
+}
+
+bool selects(const Selection& selection, const json& entry) {
+  const auto& method = entry.at("method").get_ref<const std::string&>();
+  if (!selection.method.empty() && method != selection.method) return false;
+  if (selection.path.empty()) return true;
+  const std::string_view target = entry.at("target").get_ref<const std::string&>();
+  return is_at_or_below(target.substr(0, target.find('?')), selection.path);
+}
+
+json selected(const json& requests, const Selection& selection) {
+  json chosen = json::array();
+  for (const json& entry : requests) {
+    if (selects(selection, entry)) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
+// The entries that stay move up, so the bodies still due follow them to their new places.
+// The caller holds requests_mutex.
+void clear_selected(DevServer::State& state, const Selection& selection) {
+  json kept = json::array();
+  std::map<std::size_t, std::size_t> moved;  // old place -> new place
+  for (std::size_t at = 0; at < state.requests.size(); ++at) {
+    if (selects(selection, state.requests[at])) continue;
+    moved[at] = kept.size();
+    kept.push_back(std::move(state.requests[at]));
+  }
+  state.requests = std::move(kept);
+  std::erase_if(state.bodies_due,
+                [&moved](const auto& due) { return !moved.contains(due.second); });
+  for (auto& [request, place] : state.bodies_due) place = moved.at(place);
+}
+
 }  // namespace
 
 void DevServer::State::record(const httplib::Request& request) {
@@ -70,8 +122,8 @@
 void DevServer::State::record_body(const httplib::Request& request) {
   std::lock_guard lock(requests_mutex);
   auto due = bodies_due.find(&request);
+  // Nothing is due for a test route, nor for an entry cleared meanwhile.
   if (due == bodies_due.end()) return;
-  // Cleared meanwhile: the entry is gone.
   if (due->second < requests.size()) requests[due->second]["body"] = masked_body(request.body);
   bodies_due.erase(due);
 }
@@ -84,16 +136,16 @@
   server.set_logger([&state](const httplib::Request& request, const httplib::Response&) {
     state.record_body(request);
   });
-  server.Get("/__test/requests", [&state](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard lock(state.requests_mutex);
-    reply(response, 200, success(state.requests));
-  });
+  server.Get("/__test/requests",
+             [&state](const httplib::Request& request, httplib::Response& response) {
+               std::lock_guard lock(state.requests_mutex);
+               reply(response, 200, success(selected(state.requests, selection_of(request))));
+             });
   server.Post("/__test/requests/clear",
-              [&state](const httplib::Request&, httplib::Response& response) {
+              [&state](const httplib::Request& request, httplib::Response& response) {
                 {
                   std::lock_guard lock(state.requests_mutex);
-                  state.requests = json::array();
-                  state.bodies_due.clear();
+                  clear_selected(state, selection_of(request));
                 }
                 reply(response, 200, success(nullptr));
               });
